A dialog opened with a control as its parent, such as a button on another dialog, currently gets that control as its owner. Only a top-level window makes sense as an owner, so the dialog should belong to the window that contains the control.

The owner is chosen just before the call to buildDialog. The code takes parent if there is one and AfxGetMainWnd() otherwise, then passes that object's m_hWnd on unchanged. Nothing checks what kind of window the handle names. CWnd wraps controls as well as dialogs, and GetDlgItem returns a CWnd*, so code that handles a button can easily pass that button as the parent. The new dialog is then owned by a child window. Whatever relies on the owner, probably placement and modal behaviour, then works from the button and not from the window around it.

I want to resolve the owner in one small helper that asks platform::ui::topLevelOf for the window containing the handle. CDialog is the right place, because this is where a framework object becomes a window handle, and both modal and modeless creation go through this code. I could instead walk up with GetParent, but the window model already answers the question directly. Making each caller find the top-level window would only repeat the same work and leave the trap in place.

Suppose dialog D contains button B. With B as parent, buildDialog receives B's handle today and will receive D's handle. With D as parent it receives D's handle both before and after, since D is already top-level. With no parent and no main window it still receives null, as it does for a parent object whose m_hWnd is null. The main window fallback goes through the same lookup. A handle for which topLevelOf finds nothing is passed on as it stands, so a main window the model does not know keeps its present treatment.

A test should create one dialog, pass one of its controls as the parent of a second, and expect the second window's owner to be the first dialog's handle. A companion case should pass the first dialog itself and expect the same owner. I still have to check that buildDialog records its owner argument in the owner field of Window, which is the natural thing to assert on.

@@ -42,6 +42,21 @@
 
 CDialog::~CDialog() = default;
 
+namespace {
+
+// The window that is to own a new dialog: the parent, or the application's main window when no
+// parent is given. Only a top-level window can own a dialog, so a control stands for the window
+// that contains it. Returns null when there is no window to own the dialog.
+HWND dialogOwner(CWnd* parent) {
+  CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
+  if (owner == nullptr || owner->m_hWnd == nullptr) return nullptr;
+  const platform::ui::Window* top = platform::ui::topLevelOf(owner->m_hWnd);
+  // A handle that the window model does not know is passed on as it is.
+  return top != nullptr ? top->handle : owner->m_hWnd;
+}
+
+}  // namespace
+
 // Loads the template, builds the window, subclasses it and only then initialises it, so that
 // messages sent during initialisation already pass through this object's message map. Returns
 // null, leaving visible unchanged, when the template cannot be loaded.
@@ -56,9 +71,7 @@
     std::cerr << "hostcad: dialog " << templateId << (where.empty() ? "" : " of " + where) << ": " << error << "\n";
     return nullptr;
   }
-  CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
-  HWND handle = platform::ui::buildDialog(*dialog, owner == nullptr ? nullptr : owner->m_hWnd, module,
-                                          static_cast<int>(templateId));
+  HWND handle = platform::ui::buildDialog(*dialog, dialogOwner(parent), module, static_cast<int>(templateId));
   platform::ui::findWindow(handle)->modal = modal;
   visible = (dialog->style & WS_VISIBLE) != 0;
   SubclassWindow(handle);
